When the fighter is destroyed, its hull and gear fly apart as burning debris, but the drones escorting it disappear from the scene without a trace. That looks like a glitch, most of all for a build with several drones.

The drones on show at the moment of the fighter's blast should break up along with it, each from the place where it is flying. The limit on debris pieces still holds, with hull and gear served first. If the drones cannot throw off all their parts, they should share what is left in proportion to their part counts. Enemy blasts stay as they are.

The gap shows when I put two places side by side. In `rollAndPlace()`, `dronesShown` turns false as soon as `gone` is true or `game.respawn` is above zero, so the escort nodes become hidden in the first update after the fighter's end. In `blast()`, the pieces come from `asset.fragments` and from the nodes under `gear_`. Nothing there looks at `escorts_`, so a drone is drawn in one frame and missing in the next, with no debris in between.

`blast()` is the right place to add the drone wreckage, because of the order of calls. The controller delivers a frame's effects through `event()` before it calls `update()`. When the fighter's blast arrives, the escort nodes therefore still have the transforms and `hidden` flags of the last update. Their parts can be copied where they were last drawn, before `rollAndPlace()` hides them. I want a comment at `dronesShown` that states this dependency, since changing the order would silently lose the pieces.

The alternative is to notice in `rollAndPlace()` that the drones have just gone out of sight and spawn their pieces there. That needs a record of the previous state, and it would also have to tell a destroyed fighter from a return to the hangar, which hides the drones as well. It would also ask for a second budget, separate from the one the hull and gear have already used. The blast already carries the cause and the budget, so the drones belong there.

The rule for what breaks off already exists, written out twice for the gear: a node other than the group itself, with geometry, and not hidden. Using it for the drones too would make four copies, and the counting pass and the spawning pass must agree for the budget to mean anything. I move the rule into `breaksOff()` and build `countPieces()` on it. For a drone there is one more condition. `visit()` reaches the descendants of a hidden node as well, so an escort that is itself hidden has to count as zero pieces, and `dronePieces()` takes care of that.

The order of claims on the budget stays hull first, then gear, and the drones come last. The number of pieces asked for now includes the drone parts, because `wrecks_.budget()` would otherwise never allow more than hull and gear need. Gear parts still come off in the same order and with the same arguments to `spawn()`, so a fighter without visible drones breaks up exactly as it does today.

How the drones divide a short budget needs some care. Going through `escorts_` until the budget is spent would let the first drone burst completely while the last one still vanishes. Equal shares are no better: drones with 6 and 2 parts and a budget of 8 would get 4 each, so the first would lose two parts although there is room for all of them. A share in proportion to the part count, rounded up and taken from what is still left, avoids both faults. When the budget covers every part, each share is exactly the drone's own count.

Take a fighter with 12 hull fragments, 5 gear parts and two visible drones with 6 and 2 parts, and no other debris alive. The present code asks the budget for 17 pieces and spawns 17, none of them from a drone. The new code asks for 25, which fits under the limit of 96 live pieces. After hull and gear, `keep` is 8 and `waiting` is 8, so the first share is 6 and the second is 2.

Now let 75 pieces already be alive, so that 21 places are free. The present code still gets its 17. The new code gets 21, and 4 of them remain after hull and gear. The first drone's share is 4 times 6 over 8, which is 3. That leaves a `keep` of 1 and a `waiting` of 2, so the second drone's share is 1. Both drones visibly break up and the budget is used to the last piece.

A few edge cases follow from the arithmetic. The division by `waiting` is safe, because a drone without pieces is skipped first and any other drone has its own pieces still included in `waiting`. If fewer pieces than drones are left, the later drones throw off none. With reduced motion a blast gets at most 6 pieces, and the hull will probably use them all, so the drones then still go without debris. I accept that, as the setting exists to keep the scene calm.

Enemy blasts do not change. Both new counts stay at zero unless `fighter` is true, and the function still returns after the hull fragments for any other hull. The drone parts go through `spawn()` with the same flags as the gear, so they are copied rather than taken from a pool and fly at the fighter's speed. Copying at this moment is already accepted for the fighter's equipment. I still have to check that the drone models carry no shear in their transforms, which `spawn()` probably relies on for the gear as well.

There are side effects a caller could notice. Each piece takes seven values from the arena's own generator, so the camera jitter after a fighter's blast follows a different sequence when drones were on show. The simulation has its own generator and is not disturbed. The extra pieces also count towards the live limit, so an enemy blast shortly afterwards may get fewer pieces than before.

A test should fit a build with two drones, run one update in flight with both drones present, send the fighter's blast, and expect one live piece per hull fragment, visible gear part and visible drone part. A second case should fill most of the live limit beforehand and check that the total stops at 96 with pieces from both drones among them. A third should give the combat fewer drones than the build has mounts for, and expect nothing from the hidden escort. Finally, a build without drones should produce the same number of pieces as today.

@@ -5,7 +5,8 @@
  * camera frame and bank to the effects. event() works on what the last update left behind: the
  * remembered combat and the trees in fleet_, which is kept sorted by enemy id. Trees that leave
  * the fleet wait in a spare pool for a matching enemy. The remembered combat is a plain pointer,
- * so it must stay alive until the next update() or reset().
+ * so it must stay alive until the next update() or reset(). A fighter that breaks up takes its
+ * drones with it: their pieces start from where the last update() placed them.
  */
 #include "graphics/Arena.h"
 
@@ -72,6 +73,26 @@
     // directional light must not sit at the origin.
     if (kind == Light::Kind::directional) lookAtOrigin(*node);
     return node;
+}
+
+// Whether a node of an assembly (the gear group or one drone) flies off as a piece of its own:
+// any part with geometry that is not hidden, but never the assembly's own root.
+bool breaksOff(const Node& assembly, const Node& n) {
+    return &n != &assembly && n.geometry && !n.hidden;
+}
+
+std::size_t countPieces(Node& assembly) {
+    std::size_t count = 0;
+    assembly.visit([&](Node& n) {
+        if (breaksOff(assembly, n)) ++count;
+    });
+    return count;
+}
+
+// A drone that is not on show leaves no pieces. Its parts are not hidden themselves, so the drone's
+// own flag has to be asked.
+std::size_t dronePieces(Node& drone) {
+    return drone.hidden ? 0 : countPieces(drone);
 }
 
 // The sky's resting tint, sRGB (0.337, 0.416, 0.518); the first update recolours it.
@@ -385,6 +406,8 @@
     fighter_->hidden = hidden;
 
     const std::size_t drones = game.drones.size();
+    // The drones go out of sight together with the fighter. blast() needs them still shown to break
+    // them up, which holds because a frame's events arrive before its update().
     const bool dronesShown = !hangar && !gone && game.respawn <= 0;
     for (std::size_t i = 0; i < escorts_.size(); ++i) {
         Node& drone = *escorts_[i];
@@ -567,21 +590,21 @@
     }
     if (host == nullptr) return;
 
-    // Counts visible gear with geometry by the same test as the spawning pass below, so the budget
-    // is asked for the number of pieces that could really be made.
-    std::size_t equipment = 0;
+    // Counts the parts of the gear and the drones by the same test as the spawning pass below, so
+    // the budget is asked for the number of pieces that could really be made.
+    std::size_t gearPieces = 0;
+    std::size_t escortPieces = 0;
     if (fighter) {
-        gear_->visit([&](Node& n) {
-            if (&n != gear_.get() && n.geometry && !n.hidden) ++equipment;
-        });
-    }
-    const std::size_t count = asset.fragments.size() + equipment;
+        gearPieces = countPieces(*gear_);
+        for (const auto& escort : escorts_) escortPieces += dronePieces(*escort);
+    }
+    const std::size_t count = asset.fragments.size() + gearPieces + escortPieces;
     std::size_t keep = wrecks_.budget(count, reduced);
     if (keep == 0) return;
 
     const Mat4 placed = host->worldTransform();
-    // Hull fragments use the budget first and gear gets the rest: with 12 fragments, 5 gear parts
-    // and a budget of 14, two gear parts fly off.
+    // Hull fragments use the budget first, then the gear, and the drones get the rest: with 12
+    // fragments, 5 gear parts, 8 drone parts and a budget of 21, four drone parts fly off.
     for (const auto& fragment : asset.fragments) {
         if (keep == 0) return;
         wrecks_.spawn(*fragment, true, placed * fragment->localTransform(), fighter, time_, rng_,
@@ -589,13 +612,29 @@
         --keep;
     }
     if (!fighter || keep == 0) return;
-    gear_->visit([&](Node& n) {
-        // Returning ends only this node's turn, so the spent budget has to be tested again for the
-        // nodes that follow.
-        if (keep == 0 || &n == gear_.get() || !n.geometry || n.hidden) return;
-        wrecks_.spawn(n, false, n.worldTransform(), true, time_, rng_, *root_);
-        --keep;
-    });
+    // Throws off the parts of one assembly, at most `share` of them; a share never exceeds keep.
+    const auto breakUp = [&](Node& assembly, std::size_t share) {
+        assembly.visit([&](Node& n) {
+            // Returning ends only this node's turn, so the spent share has to be tested again for
+            // the nodes that follow.
+            if (share == 0 || !breaksOff(assembly, n)) return;
+            wrecks_.spawn(n, false, n.worldTransform(), true, time_, rng_, *root_);
+            --share;
+            --keep;
+        });
+    };
+    breakUp(*gear_, keep);
+
+    // Each drone's share is in proportion to its parts, rounded up: drones of 6 and 2 parts with 4
+    // pieces left throw off 3 and 1. With room for every part, each share is the drone's own count.
+    std::size_t waiting = escortPieces;
+    for (const auto& escort : escorts_) {
+        if (keep == 0) return;
+        const std::size_t pieces = dronePieces(*escort);
+        if (pieces == 0) continue;
+        breakUp(*escort, (keep * pieces + waiting - 1) / waiting);
+        waiting -= pieces;
+    }
 }
 
 void Arena::reset() {
